The cloud keeps its connection to the server between operations and reuses it without checking that the server is still there. If the server, a router or the computer's sleep has silently ended that connection during a pause, the next status upload or viewer check fails, although a new connection would have worked. After a pause of more than a minute, time asleep included, an operation should find out whether the kept connection still responds and connect again if it does not, within its usual timeout. Operations that follow each other closely should cost nothing extra, and failed operations should still not be repeated.

`Session::open` decides whether an operation can use the connection that an earlier one left behind. Today it returns early when `connection_` exists and reports `usable()`, the connection string and password match the account, and the connection is younger than `maximumAge_`. None of these conditions asks the server anything. They describe what this side last knew, and after a pause that knowledge can be out of date.

The gap is in `usable()`. Its contract is that the connection is not lost and has not timed out, and a client probably learns either of those only when it next reads or writes. A server restart, a router that forgets an idle flow, or a sleeping computer can all end the connection while nobody is using it. The early return then hands a dead connection to `work`, and the operation fails with a network error that says nothing about whether the server can be reached now.

Take a connection opened ten minutes ago, last used ten minutes ago and dropped silently since, with the production settings of a 30 second timeout and a 15 minute maximum age. Under the present condition the account matches and ten minutes is less than fifteen, so `open` returns at once and the first statement of `work` runs into the dead connection. If the network swallows the packets, that statement can wait until the operation's whole deadline has passed.

I want `open` to ask a cheap question before it trusts a connection that has been quiet for a while. If the kept connection serves the account but has been idle for more than one minute, it runs `SELECT 1`. An answer means the connection is reused as before. A `DatabaseFailure` makes `open` fall through to the existing `close()` and connect path, so there is still a single way to make a connection. In the example, the ten idle minutes exceed the limit, the question fails, and the operation runs on a fresh connection.

The obvious alternative is to catch a network failure in `run` and call `work` a second time. I reject it because the `MacLinkCloud` interface says that none of its operations retries, and because a write whose answer was lost may already have taken effect. Asking first keeps that promise: the only statement that can fail and be followed by a reconnect is one that changes nothing, and `work` still runs at most once per operation.

A shorter `maximumAge_` would also hide some of these failures, but it serves another purpose. The comment on `open` ties it to noticing a password changed on the server, and lowering it would force a full login on healthy connections as well. A question costs one round trip and leaves a healthy connection in place, so the age rule can stay as it is.

The question must not use up the time that the reconnect needs. `run` computes one deadline for the operation and passes it to `open`, so I give the question a quarter of the timeout, counted from the `now` taken at the start of `open`. With 30 seconds that is at most 7.5 seconds, which leaves roughly 22.5 seconds to connect and do the work. A fraction suits this better than a fixed number of seconds, because the timeout is a constructor argument and a fixed allowance could swallow a short one whole. The reconnect keeps the original deadline, so the operation as a whole gets no longer than before.

Measuring the pause needs care, because the steady clock may stand still while the computer sleeps. Suppose the last answer came 20 seconds of waking time ago, with three hours of sleep in between. The steady clock may then report 20 seconds, while the wall clock reports a little over three hours. The wall clock alone is not safe either, since it can be set back. I record both at each answer and use the longer of the two intervals. If the wall clock is set forward, the cost is one unnecessary question, after which both times are recorded anew.

The recorded moment should be one at which the server was really heard. A successful login qualifies, so I record it directly after `connectToDatabase` returns, as does a successful question. In `run` I record it after `work` returns normally, because each operation probably has to get an answer from the server to succeed. When `work` throws I leave the old moment alone. Some of those failures do come with an answer, but others, such as a missing key, may not, and the worst result is an early question on the next operation.

Any `DatabaseFailure` from the question counts as no answer, whatever its kind. A server that is shutting down may still send a proper error, and a connection that cannot run `SELECT 1` is no use to the operation. The failure itself is dropped on purpose, because the login that follows gives a more current reason. If the server is really unreachable, or refuses the login, that exception leaves `open` and reaches the existing `DatabaseFailure` handler in `run`, which translates it and calls `loginRefused` where appropriate.

Two details follow from where the question sits. `openedAt_` is still set from the `now` taken before it, so a connection made after a failed question counts as up to a quarter of the timeout older than it is. That only brings its next renewal slightly forward. Replacing the connection goes through `close()` and then `entry_.emplace`, as it does for an aged one, so the push channel learns of the new server process in the same way.

A test should pin down that operations seconds apart keep their server process: ten idle seconds are within the limit, so no extra statement is sent. It should also show that a connection cut immediately after use still fails the next operation, since no question is asked that soon. The main case, a connection cut and then left idle for over a minute, needs a slow test or a wall clock that can be moved. I would accept that rather than widen the constructor for it.

@@ -23,17 +23,23 @@
     // A connection is made again once it is maximumAge old, so a
     // password changed on the server shows as a refused login in that time
     // instead of uploads sealed with a key the phone no longer has.
+    // One left idle for longer than idleLimit must answer before it is used,
+    // or it is made again too: the server, a router or the computer's sleep
+    // may have ended it silently, which the operation would learn by failing.
     void open(const CloudAccount::Read& read, std::chrono::milliseconds timeout, Deadline deadline) {
         const auto now = std::chrono::steady_clock::now();
         const platform::DatabaseAccount& account = read.account;
-        if (connection_ && connection_->usable() && account.connection == account_.connection &&
-            account.password == account_.password && now - openedAt_ < maximumAge_)
-            return;
+        if (serves(account, now)) {
+            // Only a part of the operation's time: the rest is for connecting again and the work.
+            const Deadline answerBy = now + timeout / answerShare;
+            if (idleTime() <= idleLimit || answers(answerBy)) return;
+        }
         close();
         account_ = account;
         key_ = read.key;
         connection_ = platform::connectToDatabase(account, deadline);
         openedAt_ = now;
+        answered();
         // Entered before its first change, which the push channel then passes over.
         entry_.emplace(own_, connection_->serverProcess());
         PostgresRecords::limitWaits(*connection_, timeout + std::chrono::seconds(1), deadline);
@@ -56,6 +62,12 @@
         }
     }
 
+    // The server has just been heard on the connection, which counts as idle from now on.
+    void answered() {
+        answeredAt_ = std::chrono::steady_clock::now();
+        answeredAtWallTime_ = std::chrono::system_clock::now();
+    }
+
     platform::DatabaseRows query(const std::string& sql, const std::vector<std::string>& parameters,
                                  Deadline deadline) {
         return connection_->query(sql, parameters, deadline);
@@ -70,11 +82,49 @@
     }
 
 private:
+    // How long the connection may be idle and still be used unasked.
+    static constexpr std::chrono::minutes idleLimit{1};
+    // The answer after a longer pause may take one part in this many of the operation's timeout.
+    static constexpr int answerShare = 4;
+
+    // Whether the connection kept is usable as far as we know, logged in for
+    // the account and not too old.
+    bool serves(const platform::DatabaseAccount& account, std::chrono::steady_clock::time_point now) const {
+        return connection_ && connection_->usable() && account.connection == account_.connection &&
+               account.password == account_.password && now - openedAt_ < maximumAge_;
+    }
+
+    // The time since the server was last heard. The steady clock may stand
+    // still while the computer sleeps and the wall clock may be set back, so
+    // the longer of the two counts; a wall clock set forward costs no more
+    // than a needless question.
+    std::chrono::milliseconds idleTime() const {
+        const auto steady = std::chrono::steady_clock::now() - answeredAt_;
+        const auto wall = std::chrono::system_clock::now() - answeredAtWallTime_;
+        return std::max(std::chrono::duration_cast<std::chrono::milliseconds>(steady),
+                        std::chrono::duration_cast<std::chrono::milliseconds>(wall));
+    }
+
+    // Whether the server still answers on the connection, by the deadline.
+    // Why it does not is left to connecting again, which knows better.
+    bool answers(Deadline deadline) {
+        try {
+            connection_->query("SELECT 1", {}, deadline);
+        } catch (const platform::DatabaseFailure&) {
+            return false;
+        }
+        answered();
+        return true;
+    }
+
     const std::shared_ptr<OwnCloudSessions> own_;
     const std::chrono::milliseconds maximumAge_;
     platform::DatabaseAccount account_;
     std::unique_ptr<platform::DatabaseConnection> connection_;
     std::chrono::steady_clock::time_point openedAt_;
+    // When the server was last heard on connection_, by both clocks (see idleTime).
+    std::chrono::steady_clock::time_point answeredAt_;
+    std::chrono::system_clock::time_point answeredAtWallTime_;
     std::optional<OwnCloudSessions::Entry> entry_;  // connection_'s, while it is open
     std::optional<SymmetricKey> key_;
 };
@@ -132,6 +182,8 @@
             const Deadline deadline = std::chrono::steady_clock::now() + timeout;
             session->open(read, timeout, deadline);
             work(*session, deadline);
+            // No operation succeeds without the server; after a failure it may not have been heard.
+            session->answered();
         } catch (const platform::DatabaseFailure& e) {
             const CloudServiceError error = CloudErrorCode::error(e);
             if (error.code() == CloudErrorCode::notAuthenticated && loginRefused) loginRefused();
